The map name list in the worldspawn window separates the MP maps from the SP maps with a blank row, `--SP_LEVELS--` and another blank row. These three rows are handed to the combo box exactly like map names, so a user can pick one from the list, or land on it with the arrow keys, and is left with a name that no stock map has. Make the three rows visible but impossible to choose, and have the arrow keys pass over them. The rows, their order, the text in the box when the list opens and typed names must stay as they are.

`levels()` builds one flat `std::vector<const char*>`. It walks `WorldspawnTable::Rows()`, and when it reaches the first `sp_` row after an MP name it inserts three strings, an empty one, `--SP_LEVELS--` and another empty one. After that it goes on pushing map names. From then on, nothing tells those three strings apart from the names around them. `Combo1_DropDown()` passes the whole vector to `setItems`, which takes only strings, so the separator probably arrives in the combo box as three ordinary, enabled items.

The user can therefore choose something that is only there to divide the list. Picking `--SP_LEVELS--` puts that text into the map name box, and picking a blank row empties the box. Neither is the name of a row in the table, so `WorldspawnTable::FindMap` returns `nullptr` for it, and the user gets a miss note about a "map" that the window itself offered. Arrow keys on the closed box have the same problem, because stepping from the last MP map to the first SP map passes through three entries that mean nothing.

The cause is that the knowledge of which rows are separators exists only at the moment of insertion and is then lost. I want to keep it where it arises, so `levels()` returns a small `LevelList` that holds the entries and the row numbers of the headings. Its `addHeading` notes the current size of `entries` as the row number before it appends the text, so the two vectors cannot drift apart.

I could instead compare each entry with the literal `--SP_LEVELS--` and with the empty string when the list opens, but that would repeat the texts in a second place, and changing the heading would silently make it selectable again. I could also look up every entry and treat the misses as headings. That works, but it repeats a search over the table at each opening to recover something the builder already knew. Dropping the separator altogether would remove the fault too, but the division between the two groups is useful and should stay.

To make a row unselectable I disable its item. `QComboBox` keeps its items in a `QStandardItemModel` by default, and `QStandardItem::setEnabled(false)` clears the enabled flag for that one row. The popup does not accept a click on a disabled item, and the combo box steps over disabled rows when the arrow keys move through a closed box. Both ways of landing on a heading are thus closed by the same flag, without an event filter or a handler that puts the previous text back. The visible side effect is that `--SP_LEVELS--` is drawn in the style's disabled colour, which suits a heading.

The flags have to be set at every opening, not once in the constructor, because `setItems` replaces the items each time and the new items start enabled. `Combo1_DropDown()` is the right place, directly after that call. `DropDownCombo` announces the opening before the list appears, so the rows are already disabled when the user sees them.

One detail needs care. When the data of the current item changes, an editable `QComboBox` copies that item's text into its line edit. Disabling an item emits `dataChanged`, so if the current index happened to be a heading row, the typed text could be overwritten, and the handler's comment promises that the text stays. I therefore block the model's signals with a `QSignalBlocker` while the flags are set. Nothing is lost by this, since the popup is not open yet and flags are read from the model when they are needed.

As an example, suppose the table held two MP rows followed by two ordinary SP rows. Under the present lines the list has seven entries, and rows 2, 3 and 4 are the blank, the heading and the blank, each as selectable as row 1. With the new lines the same seven entries appear in the same order, `headings` holds 2, 3 and 4, and pressing Down on row 1 goes to row 5, the first SP map.

Typing is a separate matter. `sp_hill400_assault` is still left out of the list and still has to be typed. Someone who types `--SP_LEVELS--` by hand is treated as before, like any other unknown name. The `qobject_cast` covers the case that `PickList` uses another kind of model. The rows would then simply stay enabled, but I expect the default model and that should be checked.

A test should open the list and confirm that the item texts and their order are unchanged, that exactly the three separator rows lack `Qt::ItemIsEnabled`, and that every map row has it. It should open the list a second time and check the same, because the items are replaced. It should also set some typed text before opening and find it intact afterwards, and press Down on the last MP map to see the first SP map in the box.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <string_view>
 #include <vector>
@@ -25,21 +27,52 @@
 
 namespace {
 
+// The entries of the map list, and which of its rows only divide it and name no map.
+struct LevelList {
+    std::vector<const char*> entries;
+    std::vector<int> headings;
+
+    void addHeading(const char* text)
+    {
+        headings.push_back(static_cast<int>(entries.size()));
+        entries.push_back(text);
+    }
+};
+
 // The list offered on every opening: the table's MP maps, a separator, its SP maps but
 // sp_hill400_assault, which the user reaches by typing its name.
-const std::vector<const char*>& levels()
+const LevelList& levels()
 {
-    static const std::vector<const char*> list = [] {
-        std::vector<const char*> names;
+    static const LevelList list = [] {
+        LevelList made;
+        const std::vector<const char*>& names = made.entries;
         for (const MapRow& row : WorldspawnTable::Rows()) {
-            if (row.name.starts_with("sp_") && !names.empty() && !std::string_view(names.back()).starts_with("sp_"))
-                names.insert(names.end(), {"", "--SP_LEVELS--", ""});
+            if (row.name.starts_with("sp_") && !names.empty() && !std::string_view(names.back()).starts_with("sp_")) {
+                made.addHeading("");
+                made.addHeading("--SP_LEVELS--");
+                made.addHeading("");
+            }
             if (row.name != "sp_hill400_assault")
-                names.push_back(row.name.c_str());
+                made.entries.push_back(row.name.c_str());
         }
-        return names;
+        return made;
     }();
     return list;
+}
+
+// Leaves the separator rows of a box filled with levels() in sight, but neither the mouse nor the
+// arrow keys can choose them.
+void disableHeadings(QComboBox* box)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    // An editable box copies the text of a changed current item into its edit field; this is no change of text.
+    const QSignalBlocker blocker(model);
+    for (int row : levels().headings) {
+        if (QStandardItem* item = model->item(row))
+            item->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -109,7 +142,9 @@
 void frmTavrik::Combo1_DropDown()
 {
     // The text stays what was typed or picked.
-    Combo1->setItems(levels());
+    Combo1->setItems(levels().entries);
+    // The items are new on every opening, and new items can be chosen.
+    disableHeadings(Combo1);
 }
 
 void frmTavrik::Command1_Click()
